The receiver script's tests check that a time over five minutes off is refused, but not that a time nearly five minutes off, in the past or the future, is accepted. A window that is far too narrow would pass. Please cover both sides, including which later requests then count as replayed. Also cover a picture exactly at a configured size cap, and a new put after a delete of the same name. The two stale-time cases should be measured from the moment of their own request, so that a slow machine cannot change their outcome.

The two stale-time cases put a request 1000 ms outside the window, one with `now - kWindowMs - 1000` and one with `now + kWindowMs + 1000`, and expect "stale-time" for both. They pin the refusing side of the limit. They say nothing about the accepting side, and a limit is only pinned when both sides are checked.

The consequence is easy to see with a wrong script. Suppose it allowed a difference of just one minute. A time 301000 ms away would still be refused as stale, so both cases would pass. A sender whose clock is four minutes off would then be locked out, although the five-minute window is meant to tolerate exactly that. A request from nearly the edge of the window has to be sent and accepted to exclude this.

The same cases have a second weakness, which lies in where `now` comes from. It is read once, before the table of cases is built, and the lambdas capture it by value. The time in the case is therefore measured from the start of the table and not from the request that carries it. Every request sent before these two uses up some of the distance.

For the time in the past this does no harm, because the request only gets older. For the time ahead it works against the check. Take `now` as 1000000000000, so that the case sends 1000000301000. If the earlier cases take 1500 ms, the script's clock reads 1000000001500 and the difference is 299500 ms. That is inside the 300000 ms of `kWindowMs`, and a correct script would accept the request, so the test would fail for no fault of the script.

I want a small helper, `MsFromNow`, that reads the clock when it is called and returns the decimal text for an offset. Called inside the lambda, it runs when the case is applied to its `Request`, just before sending. The time ahead then starts a full 301000 ms away, whatever the earlier cases took. The 1000 ms only has to cover the signing and the trip of one request.

I could widen the 1000 ms instead and keep the captured `now`. That would make a failure rarer, but the distance would still shrink with each case placed earlier in the table. It would also loosen the check, since a window slightly too wide would go unnoticed. Reading the clock at the right moment removes the cause and keeps the 1000 ms as they are.

Once the stale cases no longer use `now`, one user remains among the cases I am touching: the negative time, which is "-" followed by `std::to_string(now)`. A default `Request` already carries the current time as text, so "-" in front of `r.time` gives the same kind of value. With that the shared variable has no purpose left and can go, so nobody captures it again for a new case. The expected answer stays "bad-request".

For the accepting side I use 270000 ms, which is `kWindowMs` less 30 seconds. The past side needs that room because a request ages on its way: a time 299999 ms old when signed could be over the limit when the script compares it. Thirty seconds is generous for a local server and still leaves the offset close enough to five minutes to catch a window of one or even four minutes. I use the same margin ahead for symmetry, although delay only helps there.

Each side gets its own name, "ago.jpg" and "ahead.jpg", because the last accepted time is kept per name. With a shared name, the order of the two requests would decide whether the second is a replay. Both puts should answer 200 with "OK 64" and store the body as sent. Sending the identical request again should give "replayed", which shows that a time near the edge is remembered like any other.

The time ahead has a further effect worth pinning. After a put 270000 ms in the future, a put for the same name with the present time is earlier than the last one, so it must be refused as replayed and the stored picture must stay. For "ago.jpg" the present time is later, so the same second picture must be accepted. I make that picture 80 bytes long, so the stored content tells clearly which of the two puts has been written.

The cap test just above has both sides, but for the cap as shipped: 20 << 20 bytes are stored and one byte more is "too-large". A cap set in the configuration deserves the same treatment, because a script could compare it differently or subtract something from it. With `max_bytes` at 1000, a body of 1000 bytes must give "OK 1000" and a body of 1001 bytes must be refused, leaving the stored picture alone.

I then send the 1001 bytes through the script as the fixture configures it, where they must be accepted. This proves that the variant's own setting caused the refusal and that the picture itself is fine. Whether a refused request has its time recorded is something I would have to check in the script, so I do not rely on it. The three puts carry times that rise by one millisecond each, and the last one is valid either way.

The replay test ends with a delete at `t + 1` and the refusal of that same delete. It shows that the last time survives the file, but not that the name can be used again. A script that blocked a deleted name for good would pass. I therefore send a put at `t + 1`, which must be refused and must not bring the file back, and then a put at `t + 2`, which must be accepted and stored. That is the smallest step allowed by a rule that asks for a later time.

All of these expectations follow from rules the tests already state: a window of five minutes, a cap that includes its own value, and times that must rise per name. The remaining assumption is that the script applies its window equally in both directions, which the two stale cases with their symmetric offsets strongly suggest. No existing check is dropped, and the refusal words stay the same. The new tests run under both values of the suite's parameter, since they use `TEST_P` on the same fixture.

@@ -41,6 +41,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The X-Qamo-Time of a moment `offset` milliseconds from now, in the past when negative. The clock
+// is read at the call, so a case that calls this as it makes its request is not brought nearer to
+// the window's edge by the requests sent before it.
+std::string MsFromNow(long long offset)
+{
+    return std::to_string(NowMs() + offset);
 }
 
 std::string Hex(const std::string& bytes)
@@ -280,7 +288,6 @@
     const std::string outside = receiver->workDir() + "/x.jpg";
     WriteFile(outside, "outside");
 
-    const long long now = NowMs();
     // `change` turns a valid Request into the one to refuse, `word` is the expected answer, and
     // `what` names the case in a failure.
     struct Case {
@@ -326,9 +333,9 @@
          },
          "bad-signature"},
         {"a time over five minutes ago",
-         [now](Request& r) { r.time = std::to_string(now - kWindowMs - 1000); }, "stale-time"},
+         [](Request& r) { r.time = MsFromNow(-kWindowMs - 1000); }, "stale-time"},
         {"a time over five minutes ahead",
-         [now](Request& r) { r.time = std::to_string(now + kWindowMs + 1000); }, "stale-time"},
+         [](Request& r) { r.time = MsFromNow(kWindowMs + 1000); }, "stale-time"},
         {"a PNG", [](Request& r) { r.body = "\x89PNG\r\n\x1a\n" + r.body; }, "not-jpeg"},
         {"a JPEG cut short", [](Request& r) { r.body.resize(r.body.size() - 1); }, "not-jpeg"},
         {"an empty put", [](Request& r) { r.body.clear(); }, "not-jpeg"},
@@ -370,8 +377,7 @@
         {"no signature", [](Request& r) { r.omit = "X-Qamo-Signature"; }, "bad-request"},
         {"another action", [](Request& r) { r.action = "move"; }, "bad-request"},
         {"a time with a fraction", [](Request& r) { r.time += ".5"; }, "bad-request"},
-        {"a negative time", [now](Request& r) { r.time = "-" + std::to_string(now); },
-         "bad-request"},
+        {"a negative time", [](Request& r) { r.time = "-" + r.time; }, "bad-request"},
         {"a GET", [](Request& r) { r.method = "GET"; }, "bad-request"},
         {"the script as shipped", [](Request& r) { r.script = "unset.php"; }, "not-configured"},
         {"a secret file not there", [](Request& r) { r.script = "missing.php"; },
@@ -433,6 +439,64 @@
     EXPECT_EQ(stored("cam.jpg").size(), size_t(20 << 20));
 }
 
+TEST_P(ReceiverScriptTest, TakesAPictureUpToTheCapOfItsConfiguration)
+{
+    installVariant("capped.php", {{"max_bytes", "1000"}});
+    const long long t = NowMs();
+    Request put;
+    put.script = "capped.php";
+    put.time = std::to_string(t);
+    put.body = JpegShaped(1000);
+    ASSERT_TRUE(Answered(send(put), 200, "OK 1000\n"));
+    EXPECT_EQ(stored("cam.jpg"), put.body);
+
+    // One byte more is refused, and the picture stored before stays.
+    Request over = put;
+    over.time = std::to_string(t + 1);
+    over.body = JpegShaped(1001);
+    EXPECT_TRUE(Refused(send(over), "too-large"));
+    EXPECT_EQ(stored("cam.jpg"), put.body);
+
+    // The script as the fixture configures it takes the same picture, so the refusal came from the
+    // variant's own cap. The time rises again, whether or not the refused one was recorded.
+    over.script = kScript;
+    over.time = std::to_string(t + 2);
+    EXPECT_TRUE(Answered(send(over), 200, "OK 1001\n"));
+    EXPECT_EQ(stored("cam.jpg"), over.body);
+}
+
+TEST_P(ReceiverScriptTest, TakesATimeInsideTheWindowOnEitherSide)
+{
+    // A request gets older on its way to the script, so the time in the past stays 30 seconds
+    // inside the window, which leaves room for a slow machine.
+    constexpr long long insideMs = kWindowMs - 30000;
+    const std::string first = JpegShaped(64);
+    // A name for each, because the last time is kept per name.
+    const std::map<std::string, long long> offsets = {{"ago.jpg", -insideMs},
+                                                      {"ahead.jpg", insideMs}};
+    for (const auto& [name, offset] : offsets) {
+        Request put;
+        put.name = name;
+        put.time = MsFromNow(offset);
+        put.body = first;
+        EXPECT_TRUE(Answered(send(put), 200, "OK 64\n")) << name;
+        EXPECT_EQ(stored(name), first) << name;
+        // A time near the edge is remembered like any other.
+        EXPECT_TRUE(Refused(send(put), "replayed")) << name;
+    }
+
+    // The present time is earlier than the last one of ahead.jpg and later than that of ago.jpg.
+    // The second picture has another size, which tells the two apart.
+    Request present;
+    present.body = JpegShaped(80);
+    present.name = "ahead.jpg";
+    EXPECT_TRUE(Refused(send(present), "replayed"));
+    EXPECT_EQ(stored("ahead.jpg"), first);
+    present.name = "ago.jpg";
+    EXPECT_TRUE(Answered(send(present), 200, "OK 80\n"));
+    EXPECT_EQ(stored("ago.jpg"), present.body);
+}
+
 TEST_P(ReceiverScriptTest, RefusesATimeNotLaterThanTheLastForThatName)
 {
     const long long t = NowMs();
@@ -461,6 +525,14 @@
     // The file is gone but its last time is not: deleting a picture does not let an old request
     // for that name through again.
     EXPECT_TRUE(Refused(send(remove), "replayed"));
+    // The same holds for a put at the delete's time, while one a millisecond later stores the
+    // picture again.
+    put.time = std::to_string(t + 1);
+    EXPECT_TRUE(Refused(send(put), "replayed"));
+    EXPECT_FALSE(FileExists(receiver->target() + "/cam.jpg"));
+    put.time = std::to_string(t + 2);
+    EXPECT_TRUE(Answered(send(put), 200, "OK 64\n"));
+    EXPECT_EQ(stored("cam.jpg"), put.body);
 }
 
 TEST_P(ReceiverScriptTest, DeletesOnlyWhatTheNameSaysUnderTheTarget)
